When the browser refuses one of our input listeners or will not hand over gamepad data, the game says nothing, and that input is simply dead. The event queue also fails silently: once it is full, the newest events are lost, so a lost key release can leave a key held and a lost focus change can leave the game in the wrong state.

Please print a warning on standard error for each of these failures, without repeating it at every poll while gamepad reading keeps failing. After an overflow, the latest state of each key and of focus should still reach the game, even if earlier short presses are lost.

The backend has two kinds of silent failure, and they share an outcome: the player's input stops matching what the game believes, and nothing says why. One kind is a browser call whose result is thrown away. The other is the event queue, which discards whatever arrives once it is full. I treat them together because both are about input that goes missing without a word.

I start with the queue, because there the failure changes behaviour as well as hiding it. `push` stores an event only while `queued` is below the array size, which is 256, and otherwise does nothing. The event it refuses is therefore always the newest one. For keys and focus that is the worst choice, since the newest event is the one that describes the present state.

A concrete sequence shows it. Suppose the game does not poll for a long while, Z goes down, Enter is pressed and released 127 times, and Enter goes down once more. That makes 1 + 254 + 1 = 256 events, so the queue is full. Now Z is released. Under the present lines that release is dropped, the next poll delivers Z going down and never going up, and the kit probably treats Z as held until the player presses and releases it again.

An overflow is unlikely in normal play, because a poll empties the queue and a player makes only a few events per step. It takes a long wait between two polls, probably a slow load during which the page still delivers events. Making the array bigger would only move the limit and would still lose the wrong event when the limit is reached, so I prefer to change what is given up.

When the queue is full, I compact it: `makeRoomFor` removes an entry if a later entry, or the incoming event, supersedes it. For keys that means the same `key` and the same `usage`, which are the two values `kit::keyChanged` receives along with the direction. In the example the incoming Z release supersedes the Z press, and only the last Enter press survives among the Enter events. The queue shrinks to that one entry, the Z release is appended after it, and `dropped` stands at 255. The next poll then ends with Enter down and Z up, which is the truth.

Focus needs more care than keeping the last event. Take Z down, focus lost, Z released in another window, and focus gained. If the gain replaced the loss, the kit would see only Z down followed by a gain, and the key would stick after all, because it is the loss that lifts held keys. The kit's responder interface says that every key is already up for the game when it hears of lost focus. So `supersedes` compares `on` for focus events: the last loss and the last gain are both kept, in their original order, and the later of the two still decides the final state.

For the remaining kinds, fullscreen and pointer, the last event stands for the earlier ones. A fullscreen event carries a state, so that is exact. A click is not a state, and its coordinates sit in `key` and `usage`, which is why those fields must not be compared for it. After an overflow, the most recent click is the one most likely to mean something to the player.

The compaction has a cost that I accept. A short press whose release is also queued is reduced to its release, so after an overflow the game may miss it. The comment in `pollEvents` promises that a press and its release in one poll both reach the game, so it has to name this exception. The kit may also receive a release without a press, or a press for a key it already holds. The first can probably happen already, when a key is pressed in another window and released over the page. The second should be harmless, but it still has to be checked in the kit.

If compaction frees no slot, because 256 different keys and states are pending, the incoming event is still dropped, as it is now, but it is counted. The compaction works in place: `kept` never exceeds `i`, so the entries after `i` that the inner loop reads are still untouched. Its quadratic cost over 256 entries does not matter for something this rare. It does assume that no browser callback runs while `pollEvents` walks the queue. That holds as long as no kit call made from the loop yields to the browser, which I still have to check.

The count is reported by `pollEvents` rather than by `push`. A burst can overflow the queue more than once before the next poll, and one line with the total is more useful than several partial ones. In the example the line reads "warning: 255 input events dropped: over 256 came between two polls". The count is then reset together with `queued`, so a later overflow gets its own line.

The browser calls are simpler. `setCallbacks` registers seven listeners and ignores every result, and `openPads` does the same for the gamepad listener. If the page has no element matching `#canvas`, the mouse-down registration can fail, `mouseDown` then never becomes true, and a wait that should accept a click does not. With the result checked, the console gets "warning: mouse presses on the picture are not heard: the page has no such element", followed by the numeric result. I name the consequence first, because a bare result code does not tell a reader which input is dead.

A refusal remains a warning and does not stop anything. A page without gamepad support is perfectly playable on the keyboard, and `setCallbacks` and `openPads` return nothing through which they could report a failure. I do not retry either: `callbacksSet` is set before the registrations, so each listener in `setCallbacks` is tried once and warns at most once. `warnRefused` lets positive results through as well as success, because emscripten uses a positive value for a request it has deferred.

Sampling the pads is different because it happens at every poll once `padsOpen` and `padSeen` are both true. Printing each failure would flood the console at up to sixty lines a second. `samplePads` therefore remembers whether the refusal has been told, prints at the first failure, and clears the flag when a sample succeeds, so a new failure later is reported again. Its return value is the same comparison with `EMSCRIPTEN_RESULT_SUCCESS` that stands in `pollEvents` today, so `padsSampled` gets the value it gets now. The short-circuit on `padsOpen` and `padSeen` also stays, so the browser is still not asked when no pad has announced itself.

A test should pin down the queue above all. It should fill it with the sequence from the example and check that the last thing delivered for Z is a release, and it should run the case with focus lost and regained to check that both events arrive in order. It should also confirm that exactly 256 events go through untouched with no warning, since compaction starts only with the event after that. The warnings can be checked with a page that lacks the canvas element. The existing gamepad test exercises the SDL backend, so these checks probably need a browser build.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +40,41 @@
     int usage = 0;       // Pointer: y
     bool touch = false;  // Key: from a touch control
 };
-Event queue[256];
+constexpr int kQueueSize = 256;
+Event queue[kQueueSize];
 int queued = 0;
+// Events given up since the last poll because the queue was full; the poll reports them.
+int dropped = 0;
+
+// Whether `later` leaves the kit in the right state without `earlier` before it.
+bool supersedes(const Event& later, const Event& earlier) {
+    if (later.kind != earlier.kind) return false;
+    if (later.kind == Event::Key) return later.key == earlier.key && later.usage == earlier.usage;
+    // Losing the focus also lifts the keys held until then, so a gain cannot stand in for it.
+    if (later.kind == Event::Focus) return later.on == earlier.on;
+    return true;
+}
+
+// The queue is full (a long wait between two polls): keeps only the last event of each key and
+// state, `e` counted as the newest, so that no key stays down and no focus change is missed.
+void makeRoomFor(const Event& e) {
+    int kept = 0;
+    for (int i = 0; i < queued; ++i) {
+        bool needless = supersedes(e, queue[i]);
+        for (int j = i + 1; j < queued && !needless; ++j)
+            needless = supersedes(queue[j], queue[i]);
+        if (!needless) queue[kept++] = queue[i];
+    }
+    dropped += queued - kept;
+    queued = kept;
+}
 
 void push(Event e) {
-    if (queued < int(sizeof queue / sizeof queue[0])) queue[queued++] = e;
+    if (queued == kQueueSize) makeRoomFor(e);
+    if (queued < kQueueSize)
+        queue[queued++] = e;
+    else
+        ++dropped;
 }
 
 bool browserOwns(const EmscriptenKeyboardEvent* e) {
@@ -86,19 +117,40 @@
 EM_JS(void, holdAudio, (int hold), { if (Module.hmHoldAudio) Module.hmHoldAudio(!!hold); });
 // clang-format on
 
+const char* refusalReason(EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) return "the browser does not support it";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET || result == EMSCRIPTEN_RESULT_INVALID_TARGET)
+        return "the page has no such element";
+    return "the browser refused it";
+}
+
+// One line on standard error when `result` is a failure (they are negative), `lost` saying what
+// the player goes without; the game runs on with the input it has.
+void warnRefused(EMSCRIPTEN_RESULT result, const char* lost) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::fprintf(stderr, "warning: %s: %s (%d)\n", lost, refusalReason(result), int(result));
+}
+
 bool callbacksSet = false;
 
 void setCallbacks() {
     if (callbacksSet) return;
     callbacksSet = true;
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(win, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(win, nullptr, EM_TRUE, onKey);
-    emscripten_set_focus_callback(win, nullptr, EM_TRUE, onFocus);
-    emscripten_set_blur_callback(win, nullptr, EM_TRUE, onFocus);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, onMouse);
+    warnRefused(emscripten_set_keydown_callback(win, nullptr, EM_TRUE, onKey),
+                "key presses are not heard");
+    warnRefused(emscripten_set_keyup_callback(win, nullptr, EM_TRUE, onKey),
+                "key releases are not heard");
+    warnRefused(emscripten_set_focus_callback(win, nullptr, EM_TRUE, onFocus),
+                "gaining the focus is not noticed");
+    warnRefused(emscripten_set_blur_callback(win, nullptr, EM_TRUE, onFocus),
+                "losing the focus is not noticed");
+    warnRefused(emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility),
+                "hiding the page is not noticed");
+    warnRefused(emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse),
+                "mouse presses on the picture are not heard");
+    warnRefused(emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, onMouse),
+                "mouse releases are not heard");
 }
 
 // Buttons of the browser's standard gamepad layout.
@@ -144,6 +196,16 @@
 // Whether the last poll sampled the pads. Sampling asks the browser for every pad, so it is
 // done once a poll; the kit reads pads only after a poll in the same step, from that sample.
 bool padsSampled = false;
+// The last sample was refused and the player told: said once, not at every poll.
+bool sampleRefused = false;
+
+bool samplePads() {
+    const EMSCRIPTEN_RESULT result = emscripten_sample_gamepad_data();
+    const bool sampled = result == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!sampled && !sampleRefused) warnRefused(result, "game controllers cannot be read");
+    sampleRefused = !sampled;
+    return sampled;
+}
 
 // Visits every connected pad of the last sample: visit(index, pad).
 template <typename Visit>
@@ -254,7 +316,7 @@
     tellPageOfKeys();
     tellPageOfRetry();
     // A press and its release in one poll still reach the game: the kit keeps every press
-    // for the next snapshot.
+    // for the next snapshot. (Of a queue that overflowed, only each key's last event is left.)
     for (int i = 0; i < queued; ++i) {
         const Event& e = queue[i];
         if (e.kind == Event::Key) {
@@ -270,10 +332,13 @@
         }
     }
     queued = 0;
+    if (dropped > 0)
+        std::fprintf(stderr, "warning: %d input events dropped: over %d came between two polls\n",
+                     dropped, kQueueSize);
+    dropped = 0;
     // The buttons that went down since the last poll go to the kit as the desktop's controller
     // events do, also while the game is held under the pause menu (no snapshot reads pads then).
-    padsSampled =
-        padsOpen && padSeen && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    padsSampled = padsOpen && padSeen && samplePads();
     forEachPad(reportPressedButtons);
 }
 
@@ -286,7 +351,8 @@
 
 void platform::openPads() {
     padsOpen = true;
-    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadConnected);
+    warnRefused(emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadConnected),
+                "game controllers are not noticed");
 }
 
 void platform::closePads() { padsOpen = false; }
